Some of the queue sender's stress checks depend on how threads happen to be scheduled. The drain loop gives up after a fixed number of spins. The race with the final release fails if the threads have sent all their records before the release begins. In both cases a busy machine can fail a correct sender. Conversely, a timer cycle that never flushes leaves its test waiting forever. Slow scheduling should not fail these tests, a missing flush should be reported as a failure, and the release race should confirm that every sending thread gets refused.

Three waits in these tests are bounded by the wrong thing, or not bounded at all. The drain loop counts spins, the release race counts records, and the wait for a cycle's flush has no bound. A count says nothing about how long the other threads have had to run, so the outcome depends partly on the scheduler and not only on the sender.

In the drain loop, each pass either fires the timer or yields, and `spin < 1000000` ends it. A yield with nothing else ready on that core returns almost at once, so a million passes can go by quickly. Suppose both sending threads are descheduled before their first Send. `finished` is 0, the timer is idle, every pass yields, and after 1000000 passes the loop stops although nothing is wrong. The checks that follow then probably see an armed timer and records that are still queued.

The release race has the same flaw in another form. Each thread sends at most 3000 records and stops early only on `rcInvalidState`. If the main thread is slow to start the release, all four threads can get through their 3000 records first. Then `refused` is 0 and `stored` is 12000, and `EXPECT_GT(refused.load(), 0)` fails, even though each of those records was rightly accepted. The sender's contract promises `rcInvalidState` once the final release has begun, and says nothing about when that release begins relative to the test's own threads.

The second test errs in the opposite direction. `waiting.wait()` blocks until the flush hook counts the latch down. If a change to the sender lets `Fire` return without reaching FlushQueue, nobody counts it down and the test program stops there with no message. A failed check that names the round is far more useful.

Elapsed time is the bound that fits all three, because it is what separates a slow run from a hang. I want one small `HangLimit` object that takes its end from `steady_clock` when it is constructed and answers whether that moment has passed. Thirty seconds is generous for work this small, and a healthy run never waits for it, since each loop leaves as soon as its condition holds. Raising the spin count or the 3000 would only make the false failures rarer, and a longer count would still mean a different duration on each machine.

The drain loop keeps its condition and its order of reading `finished` before the timer, because that order is what makes idle mean drained. Only the exit changes: when the limit has passed, it records a failure of its own and breaks, so the threads are still joined before the fixture goes away. In the example above, the loop now keeps yielding past the millionth pass until the two threads run and their records drain.

For the flush wait I considered polling the latch with `try_wait`, but the standard allows that call to return false spuriously, which makes it a poor basis for a check. The flag beside the latch already records the same event, so an atomic flag alone is enough: the hook sets it, possibly more than once, and the main thread yields until it is true or the limit has passed. The latch and the `exchange` that guarded its count then have no purpose. This covers a cycle that skips the flush; if `Fire` itself never returned, joining its thread would still block.

Simply letting the racing threads send until the limit has a cost of its own. If refusals ever stopped working, four threads at full speed for thirty seconds would pile up an enormous number of records. So I keep the first 3000 at full speed, which preserves the pressure on the race, and after that let each thread sleep a millisecond before every Send. That holds a thread to roughly 30000 further records at worst. With the release starting late, each thread goes on from index 3000 at the slow pace, meets the release, and the round ends with `refused` at 4 and `stored` at 12000 or a little more.

Since a thread now stops only on a refusal or at the limit, the check can be sharper than "at least one". Each thread should be refused exactly once, so `refused` has to equal `kThreads`. This rests on the refusal being in force while the release waits for the threads. That must already be so, or today's threads would always run out their 3000 records and `refused` would always be 0. The comparison of queue items with `stored` stays as it is and covers the paced records too.

What these tests pin down is otherwise unchanged: records survive refused trips, unanswered items stay queued, and a Send is either stored or refused. A sender that breaks the refusal takes up to thirty seconds in each round before it fails, which I accept, because that cost arises only when something is really broken. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <string>
@@ -18,6 +19,17 @@
 using vyn_test::Answer;
 
 class PQueueStressTest : public vyn_test::PQueueTestHost {};
+
+// How long a wait may last before the test calls it a hang, counted from the construction. It is
+// a time and not a number of tries, so that a slow scheduler alone does not fail a test.
+class HangLimit {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 // The main thread plays the timer by calling Fire in a loop while two threads send and the answers
 // arrive on others.
@@ -52,9 +64,14 @@
   }
   int cycles = 0;
   // The counter is read before the timer: once both threads are done, no Send can arm it again, so
-  // idle then means drained. Idle alone may be a gap between Sends. The bound turns a hang into a
+  // idle then means drained. Idle alone may be a gap between Sends. The limit turns a hang into a
   // failed check.
-  for (int spin = 0; spin < 1000000 && (finished.load() < kThreads || timer_->Armed()); ++spin) {
+  const HangLimit limit;
+  while (finished.load() < kThreads || timer_->Armed()) {
+    if (limit.Passed()) {
+      ADD_FAILURE() << "the queues did not drain in time";
+      break;
+    }
     if (timer_->Fire()) {
       ++cycles;
     } else {
@@ -82,14 +99,9 @@
   constexpr int kItems = 8;
   int remaining = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::latch waiting(1);
-    std::atomic<bool> told{false};
-    // Set anew each round, because it refers to that round's latch and flag.
-    sender_->SetFlushHook([&] {
-      if (!told.exchange(true)) {
-        waiting.count_down();
-      }
-    });
+    std::atomic<bool> flushing{false};
+    // Set anew each round, because it refers to that round's flag.
+    sender_->SetFlushHook([&] { flushing = true; });
     auto sender = CreateSender();
     for (int i = 0; i < kItems; ++i) {
       ASSERT_EQ(Send(sender.get(), u"alpha", "r" + std::to_string(round) + "-" + std::to_string(i)),
@@ -97,7 +109,12 @@
     }
     remaining += kItems;
     std::thread cycle([&] { timer_->Fire(); });
-    waiting.wait();
+    // A cycle that ends without a flush fails the check below instead of blocking the test.
+    const HangLimit limit;
+    while (!flushing.load() && !limit.Passed()) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(flushing.load()) << "round " << round << ": the cycle made no flush";
     // Half the answers come while the release begins; the others never come.
     int answered = 0;
     // The release may cancel requests first, so the test uses the returned number, not kItems / 2.
@@ -135,9 +152,14 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         started.count_down();
-        // A thread stops at its first refusal or after 3000 records, so the hook's wait comes to
-        // an end.
-        for (int i = 0; i < 3000; ++i) {
+        // A thread sends until its first refusal, however late the release begins. After 3000
+        // records at full speed it slows down, so that a late release does not find a flood of
+        // them. The limit brings the hook's wait to an end even when no refusal comes.
+        const HangLimit limit;
+        for (int i = 0; !limit.Passed(); ++i) {
+          if (i >= 3000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           ozo::ResultCode rc = Send(raw, stream, std::to_string(t) + "/" + std::to_string(i));
           if (rc == ozo::rcInvalidState) {
             ++refused;
@@ -156,7 +178,8 @@
     }
     // The hook refers to this round's latch, which is about to go out of scope.
     timer_->SetRemoveHook({});
-    EXPECT_GT(refused.load(), 0) << "round " << round << ": no Send met the release";
+    // No thread stops of its own accord, so the release must have refused each of them once.
+    EXPECT_EQ(refused.load(), kThreads) << "round " << round << ": a thread was never refused";
     // Each Send that returned rcOk must have its record in the queue, even one accepted just
     // before the release.
     EXPECT_EQ(static_cast<int>(QueueItems(queue).size()), stored.load()) << "round " << round;
